The road tests compare classified pieces with lists of codes and anchors, but nothing checks that those pieces, at the sizes the atlas gives them, lie over the roads of the mask. A wrong piece size would leave holes or doubled road tiles while the lists still match. I want the tiling tests to show that each road tile is covered exactly once, and to account for tiles covered without a road. The patch geometry needs the same proof for a map of many pieces, also when it is split into patches, and each quad must be fully filled by its triangles.

The tiling tests stop at the piece list. In the table of cases, the loop classifies the mask and compares the result with `c.pieces`, so it pins codes, anchors and order. The mask of many pieces does the same against `expected`. Both answer which pieces come out, but neither asks whether those pieces put a road on every tile that carries one.

That gap matters because a piece's size is not part of `SRoadTile`. The piece holds a code and an anchor, and the number of tiles it covers comes from `GetRoadAtlasEntry`. A merged piece replaces two or three single tiles, so a wrong width or height in its entry leaves a tile bare or draws it twice. The lists would still match.

Take the 1 x 2 bend in the table, with road at (3, 3), (4, 3), (3, 4) and (2, 4). It is expected as code 17 at (3, 3), code 4 at (2, 4) and code 2 at (4, 3). If the entry for code 17 said 1 x 1, the present comparison would pass and (3, 4) would have no road on it. With a count per tile, (3, 4) gets 0 where 1 is expected, and the test names that tile.

So I count the pieces over each tile. `CountCover` walks the width and height from the atlas entry, starting at each anchor, and `ExpectRoadsCovered` compares the counts with the mask. Each road tile must have a count of exactly 1, which catches holes and overlaps alike. A piece that reaches outside the array is reported as a failure, since dropping that tile quietly would hide a wrong size near the border.

Requiring zero on all other tiles would be wrong. In the 2 x 2 case the mask has five road tiles, and code 21 at (3, 3) spans (3, 3), (4, 3), (3, 4) and (4, 4). The last of these carries no road, yet it belongs to the piece. Codes 4 and 2 cover the remaining two road tiles, so the cover is five road tiles plus one spare tile.

I therefore give each case a number of tiles covered without a road, with a default of 0, and set it to 1 for that one case. I prefer this to deriving the allowance from the atlas, because the expectation then stays worked out by hand. If some entry grew too large and spilled onto empty ground, a derived allowance could grow along with it and hide the error. The default also leaves the other rows of the table as they are.

I considered a sweep over many generated masks with a full second implementation of the merge rules. That would restate in the test the order in which patterns are merged, and these lines do not settle that order for every shape. The cover property needs no knowledge of the merge patterns and applies directly to masks whose pieces are already known, so a failure points at either the size or the list.

The order of pieces and the variants of straights must stay pinned as they are. The table notes that straights draw 7, 33 and 34 from a sequence, so I classify each case once and reuse that result for the cover. I do not add a second call inside the loop, which keeps the cover check independent of how the sequence behaves between calls. The existing comparisons remain.

The mask of many pieces is useful for the geometry too, so its generation moves into `ManyPiecesMask`, with the same 12 by 12 size and the same condition `(x * 7 + y * 3) % 5 < 3`. Its expected list contains single tiles and many pieces of code 18. For example, code 18 at (7, 1) stands for the road tiles (7, 1) and (7, 2), and no other listed piece is anchored on (7, 2). The expected number of tiles without a road is therefore 0.

For the geometry, matching piece sizes in the atlas are not enough, because `BuildMesh` has to turn them into quads. I build the whole 12 by 12 map as one patch at the origin and find each quad by its centre, which is every fifth vertex starting from index 4. Halving the centre's x and y and truncating gives the tile, because tiles are two units wide. A centre at (15, 5) gives tile (7, 2). Feeding those counts to the same check ties the drawn quads directly to the mask.

Splitting a map brings a different risk, since a piece can be anchored in one patch and reach into the next. Code 18 at (6, 5) is such a piece for patches of 6 by 6, because it also covers (6, 6), across the seam at row 6. The header says that a patch keeps the pieces anchored inside its half-open rectangle. Gathering the pieces of the four patches must then give as many pieces as the tiling produced, and the same cover. A piece dropped at the seam would leave a hole, and a piece kept by two patches would count twice.

For the split patches I compare pieces and leave vertex positions alone. The patch at the origin already proves where quads are drawn, while whether a patch away from the origin uses map or local coordinates would still have to be checked. The ground is flat in this test because the other geometry test already measures the road's height over an uneven one.

A quad in the right place can still be drawn with a gap. The existing geometry test counts twenty triangles for five quads but never looks at their indices, so a repeated triangle would keep the count and leave a quarter of a tile empty. A complete fan of four triangles uses the centre four times and each corner twice. I check those uses per vertex, together with `IsProper` and the rule that a triangle stays within one group of five vertices. I do not pin the winding or the order of the triangles, as nothing here states them.

These tests should pin down three things: one piece over each road tile, one quad over each road tile of the larger map, and four distinct triangles filling each quad. They use only the sizes and accessors that the program's headers already declare. I also extend the opening comment to mention the cover, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 // Road auto-tiling and road geometry: the neighbour codes, the merges into
 // larger pieces and the look-alike variants of straight pieces, checked
 // against expected pieces worked out by hand and by a separate model of the
-// rules; the patch geometry on the atlas and the terrain heights.
+// rules; that the pieces, and the quads drawn for them, cover each road tile
+// once; the patch geometry on the atlas and the terrain heights.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,54 @@
 	nstl::vector<SRoadTile> pieces;
 	ClassifyRoadTiles(&pieces, mask);
 	return std::vector<SRoadTile>(pieces.begin(), pieces.end());
+}
+
+// A map of 12 x 12 tiles with many pieces: lone tiles, ends and bends.
+CArray2D<uint8_t> ManyPiecesMask()
+{
+	std::vector<SCell> cells;
+	for (int y = 0; y < 12; ++y)
+		for (int x = 0; x < 12; ++x)
+			if ((x * 7 + y * 3) % 5 < 3)
+				cells.push_back({x, y});
+	return Mask(12, cells);
+}
+
+// How many pieces lie over each tile, at the sizes the atlas gives their codes.
+CArray2D<int> CountCover(int side, const std::vector<SRoadTile> &pieces)
+{
+	CArray2D<int> cover(side, side);
+	cover.FillEvery(0);
+	for (const SRoadTile &piece : pieces)
+	{
+		const SRoadAtlasEntry entry = GetRoadAtlasEntry(piece.code);
+		for (int y = piece.y; y < piece.y + entry.height; ++y)
+			for (int x = piece.x; x < piece.x + entry.width; ++x)
+			{
+				if (cover.IsInside(x, y))
+					++cover[y][x];
+				else
+					ADD_FAILURE() << "code " << piece.code << " reaches outside the map at " << x << "," << y;
+			}
+	}
+	return cover;
+}
+
+// Every road tile is covered once; the cover of the other tiles adds up to tilesWithoutRoad.
+void ExpectRoadsCovered(const CArray2D<uint8_t> &mask, const CArray2D<int> &cover, int tilesWithoutRoad)
+{
+	int withoutRoad = 0;
+	for (int y = 0; y < mask.GetSizeY(); ++y)
+		for (int x = 0; x < mask.GetSizeX(); ++x)
+		{
+			if (mask[y][x] == 0)
+				withoutRoad += cover[y][x];
+			else
+			{
+				EXPECT_EQ(cover[y][x], 1) << "road tile " << x << "," << y;
+			}
+		}
+	EXPECT_EQ(withoutRoad, tilesWithoutRoad);
 }
 
 std::string Show(const std::vector<SRoadTile> &pieces)
@@ -86,6 +135,8 @@
 		const char *name;
 		std::vector<SCell> cells;
 		std::vector<SRoadTile> pieces;
+		// Tiles the pieces cover although they carry no road.
+		int tilesWithoutRoad = 0;
 	} cases[] = {
 		{"a lone tile", {{3, 3}}, {{1, 3, 3}}},
 		// The straights draw 7, 33 and 34 from the sequence in the set's order.
@@ -94,7 +145,8 @@
 		// 11 at (3, 3) over 6 at (3, 4) merge into one 1 x 2 piece anchored at the top.
 		{"a bend of 1 x 2", {{3, 3}, {4, 3}, {3, 4}, {2, 4}}, {{17, 3, 3}, {4, 2, 4}, {2, 4, 3}}},
 		// ... and with a straight beside it into a 2 x 2 piece.
-		{"a bend of 2 x 2", {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {2, 4}}, {{21, 3, 3}, {4, 2, 4}, {2, 5, 3}}},
+		// The fourth tile of that piece, (4, 4), carries no road.
+		{"a bend of 2 x 2", {{3, 3}, {4, 3}, {5, 3}, {3, 4}, {2, 4}}, {{21, 3, 3}, {4, 2, 4}, {2, 5, 3}}, 1},
 		// 9 (north and east) with 8 (west and south) east of it make the two-wide piece 20.
 		{"a bend of 2 x 1", {{3, 2}, {3, 3}, {4, 3}, {4, 4}}, {{3, 4, 4}, {5, 3, 2}, {20, 3, 3}}},
 		{"a straight into a bend", {{3, 2}, {3, 3}, {3, 4}, {2, 4}}, {{27, 3, 3}, {5, 3, 2}, {4, 2, 4}}},
@@ -104,21 +156,54 @@
 	};
 	for (const SCase &c : cases)
 	{
-		const std::vector<SRoadTile> pieces = Classify(Mask(8, c.cells));
+		SCOPED_TRACE(c.name);
+		const CArray2D<uint8_t> mask = Mask(8, c.cells);
+		const std::vector<SRoadTile> pieces = Classify(mask);
 		EXPECT_EQ(pieces, c.pieces) << c.name << ": " << Show(pieces);
+		ExpectRoadsCovered(mask, CountCover(8, pieces), c.tilesWithoutRoad);
 	}
 }
 
 TEST(RoadTiles, AMaskOfManyPiecesKeepsTheOrderThroughTheSetsGrowth)
 {
-	std::vector<SCell> cells;
-	for (int y = 0; y < 12; ++y)
-		for (int x = 0; x < 12; ++x)
-			if ((x * 7 + y * 3) % 5 < 3)
-				cells.push_back({x, y});
+	const CArray2D<uint8_t> mask = ManyPiecesMask();
 	const std::vector<SRoadTile> expected = {{1, 10, 2}, {18, 7, 1}, {3, 11, 11}, {1, 3, 10}, {9, 0, 10}, {1, 8, 10}, {1, 0, 7}, {18, 5, 9}, {8, 11, 0}, {1, 5, 7}, {18, 2, 6}, {18, 10, 9}, {1, 10, 7}, {1, 2, 4}, {18, 7, 6}, {1, 7, 4}, {18, 4, 3}, {2, 2, 11}, {1, 4, 1}, {18, 9, 3}, {18, 1, 0}, {8, 11, 5}, {2, 7, 11}, {1, 9, 1}, {18, 6, 0}, {1, 2, 9}, {1, 7, 9}, {18, 4, 8}, {1, 4, 6}, {4, 0, 0}, {18, 1, 5}, {18, 9, 8}, {8, 11, 10}, {1, 9, 6}, {1, 1, 3}, {4, 5, 0}, {18, 6, 5}, {1, 6, 3}, {4, 10, 0}, {18, 3, 2}, {3, 11, 1}, {1, 3, 0}, {1, 11, 3}, {18, 8, 2}, {1, 4, 11}, {5, 0, 4}, {1, 8, 0}, {18, 1, 10}, {1, 9, 11}, {1, 1, 8}, {18, 6, 10}, {1, 6, 8}, {18, 3, 7}, {3, 11, 6}, {1, 11, 8}, {9, 0, 5}, {1, 3, 5}, {18, 8, 7}, {5, 0, 9}, {1, 8, 5}, {1, 0, 2}, {18, 5, 4}, {1, 5, 2}, {18, 10, 4}, {18, 2, 1}};
-	const std::vector<SRoadTile> pieces = Classify(Mask(12, cells));
+	const std::vector<SRoadTile> pieces = Classify(mask);
 	EXPECT_EQ(pieces, expected) << Show(pieces);
+	ExpectRoadsCovered(mask, CountCover(12, pieces), 0);
+}
+
+TEST(RoadGeometry, ThePatchesOfAMapCoverEachRoadTileOnce)
+{
+	const CArray2D<uint8_t> mask = ManyPiecesMask();
+	const std::vector<SRoadTile> tiled = Classify(mask);
+	const nstl::vector<SRoadTile> pieces(tiled.begin(), tiled.end());
+	CArray2D<float> heights(13, 13);
+	heights.FillEvery(2.0f);
+	// The whole map as one patch: the quads, found by their centres, lie on the road tiles.
+	CObj<CRoadsGeometryPatch> whole = new CRoadsGeometryPatch(pieces, 0, 0, 12, 12, heights);
+	CMeshData mesh;
+	ASSERT_TRUE(whole->BuildMesh(&mesh));
+	CArray2D<int> quads(12, 12);
+	quads.FillEvery(0);
+	for (size_t i = 4; i < mesh.vertices.size(); i += 5)
+	{
+		const int x = int(mesh.vertices[i].position.x * 0.5f);
+		const int y = int(mesh.vertices[i].position.y * 0.5f);
+		ASSERT_TRUE(quads.IsInside(x, y)) << x << "," << y;
+		++quads[y][x];
+	}
+	ExpectRoadsCovered(mask, quads, 0);
+	// Split into four patches, a piece across a seam, like 18 at (6, 5), belongs to one of them.
+	std::vector<SRoadTile> gathered;
+	for (int y0 = 0; y0 < 12; y0 += 6)
+		for (int x0 = 0; x0 < 12; x0 += 6)
+		{
+			CObj<CRoadsGeometryPatch> patch = new CRoadsGeometryPatch(pieces, x0, y0, 6, 6, heights);
+			gathered.insert(gathered.end(), patch->GetPieces().begin(), patch->GetPieces().end());
+		}
+	EXPECT_EQ(gathered.size(), tiled.size());
+	ExpectRoadsCovered(mask, CountCover(12, gathered), 0);
 }
 
 TEST(RoadGeometry, PiecesAnchoredInThePatchLieOnTheAtlasAboveTheGround)
@@ -157,6 +242,20 @@
 	EXPECT_FLOAT_EQ(mesh.vertices[5 * 3 + 2].v, 1.0f - 2.0f / 8.0f);
 	EXPECT_FLOAT_EQ(mesh.vertices[5 * 4].v, 1.0f - 4.0f / 8.0f);
 	EXPECT_FLOAT_EQ(mesh.vertices[5 * 4 + 4].u, 0.5f / 8.0f);
+	// The triangles fill each quad: all four meet in its centre and each corner serves two.
+	std::vector<int> uses(mesh.vertices.size(), 0);
+	for (const STriangle &triangle : mesh.triangles)
+	{
+		EXPECT_TRUE(triangle.IsProper());
+		for (int corner = 0; corner < 3; ++corner)
+		{
+			ASSERT_LT(size_t(triangle[corner]), uses.size());
+			EXPECT_EQ(triangle[corner] / 5, triangle[0] / 5);
+			++uses[triangle[corner]];
+		}
+	}
+	for (size_t i = 0; i < uses.size(); ++i)
+		EXPECT_EQ(uses[i], i % 5 == 4 ? 4 : 2) << "vertex " << i;
 	// Built into a geometry description on first read.
 	EXPECT_EQ(patch->GetValue()->triangles.size(), size_t(20));
 }
